Make a language switch that is broken off by an exception leave the main window in the language it had. Today, only a load that reports its failure is undone. If loading the new texts or the new catalogue throws instead, the settings already name the new language, the language list shows it, and the program's own texts are no longer the ones that answer lookups. The window keeps running in that mixed state. Outside start-up, an exception during loading should restore the same language setting, list entry and texts as a reported failure does. Reported failures and start-up should behave as they do now.

The language switch writes the new language into the settings before it loads anything, because the texts and the catalogue are read in the language the settings name. From that moment until the new documents are taken over, the window is between two languages, and whatever ends the load early has to bring it back. The present code does this only for one kind of ending, a failure text returned by LoadLanguageAndCatalogue.

For that ending the handling is right. The failure branch sets settings.Language back to previous, calls keepPrevious and shows the message. Inside LoadLanguageAndCatalogue, a catalogue that fails to load makes the code drop the scratch texts and call InstallTexts on *languageXml_, so lookups go back to the texts the window still owns. Both repairs are ordinary statements on the return path, and an exception passes over them.

An exception here does not end the program. The window runs the language handler through a guard that shows what was thrown in a box, and then the user carries on. Reading a file, building the scratch documents and saving a completed language file can all plausibly throw, if only for lack of memory. So the state left behind matters.

Take settings.Language "en" and a chosen language "de", and let catalogue->LoadFromFile() throw. Under the present lines settings.Language stays "de", and keepPrevious is never reached, so the list stays on "de" as well. The scratch texts are destroyed during unwinding, and their destructor removes the lookup they installed. The English texts are still in languageXml_, but nothing points the lookup at them any more. Captions fetched afterwards probably come out as bare keys, and the next save of the settings would probably store a language that was never loaded.

With the new lines the same exception first destroys the scratch catalogue and the scratch texts, and then InstallTexts puts the texts of languageXml_ back. Unwinding goes on into the calling block, where settings.Language becomes "en" again and keepPrevious runs. Only then does the exception travel on to the guard and its box. If catalogue->LoadFromFile() returns false instead, the result is what it is today: the same LastError text, the same restored language, and the message shown after the restoration.

I want one mechanism for both endings, so I add a small scope object, Rollback, which runs its action when the scope is left unless Dismiss has been called. The alternative is a catch block that repeats the repairs and rethrows. That would work, but it would put two copies of the restoration in each function, and the present gap is exactly what happens when one ending is forgotten. With the scope object the failure branch can lose its own restoration lines.

The order of declaration matters in LoadLanguageAndCatalogue. The rollback has to stand before the scratch texts, because locals are destroyed in reverse order. If it stood after them, InstallTexts would run first and the destructor of the scratch texts could then take the lookup away again. Today's texts.reset() before InstallTexts respects the same order by hand. I put this reason in a comment, since moving the declaration would look harmless.

A text load that returns false is a special case, because it leaves the old lookup in place and the present code reinstalls nothing there. I keep that by dismissing the rollback before returning texts->LastError. A text load that throws gets no such treatment: it may already have installed its lookup before the step that failed, so reinstalling the old texts is the safe answer. The returned strings are copied before the locals are destroyed, so returning catalogue->LastError directly is sound and the separate failure variable is not needed.

The takeover needs a different order as well. At present the new texts become languageXml_ before ReplaceCatalogue runs. If ReplaceCatalogue threw at that point, the caller would now restore the old language while the new texts stayed installed, which is a new mixture. So I call ReplaceCatalogue first and move the texts afterwards; those remaining steps only move and assign pointers. ReplaceCatalogue makes the pages drop their rows, so lists might still be emptied if it threw halfway, but the language, the list entry and the texts would agree. Its refusal during a device call remains covered by the busy check that comes before the load.

Start-up must stay as it is. A reported failure there goes to StartUpFailure, which ends the program, and the present code does not put the previous language back on that path. I therefore dismiss the outer rollback at once when startingUp_ is set. The inner one stays armed in both situations, since the texts are also put back today when the catalogue fails at start-up.

The restoring actions run in a destructor, so they must not throw themselves. Assigning a short language code normally needs no allocation, and InstallTexts stores a small callable, so I accept that risk. The outer rollback sits in the inner block together with the busy cursor, which means the old language is back before ShowMessage opens its box. Placed at function level it would act only after the user had closed the box, and that would change what is on screen behind the message.

A test should pin down the reported failure first: with a catalogue file that cannot be read, the switch returns false, the settings and the list name the previous language, one error box appears, and a known key still gives its old text. A second, successful switch afterwards should work, which shows that the restored lookup does not get in the way. The throwing case is the real target and should check the same four things, expecting the exception in place of the return value. Whether a load can be made to throw from a test without a new seam still has to be checked.

@@ -38,6 +38,27 @@
     });
 }
 
+// Runs `undo` when its scope is left, by a return or by an exception, unless Dismiss() was
+// called before: a step that fails halfway leaves things as they were. `undo` runs in the
+// destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What was done stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool TMainForm::LanguageCBChange() {
@@ -54,14 +75,20 @@
     std::string failure;
     {
         zel::BusyCursor busy;
+        // Unless the load succeeds, the program goes on in the language it had, with the
+        // configuration it has; also when the load throws.
+        Rollback toPrevious([&] {
+            settings.Language = previous;
+            keepPrevious();
+        });
+        // At start-up there is no language to go back to: a failure ends the program.
+        if (startingUp_) toPrevious.Dismiss();
         settings.Language = *chosen;
         failure = LoadLanguageAndCatalogue();
+        if (failure.empty()) toPrevious.Dismiss();
     }
     if (!failure.empty()) {
         if (startingUp_) return StartUpFailure(failure);
-        // The program goes on in the language it had, with the configuration it has.
-        settings.Language = previous;
-        keepPrevious();
         ShowMessage(failure, zel::MessageBoxes::Kind::Error);
         return false;
     }
@@ -77,21 +104,25 @@
 }
 
 std::string TMainForm::LoadLanguageAndCatalogue() {
+    // Declared before the scratch objects, so that it runs once they are gone: dropping the
+    // scratch texts removes the lookup they installed.
+    Rollback toOldTexts([&] { InstallTexts(*languageXml_); });
     // The texts first: the catalogue's names are resolved in the language current while it
     // is read. Loading them installs their lookup; a failed load leaves the old one.
     auto texts = std::make_unique<TZelLanguageXml>();
-    if (!texts->LoadFromFile(false)) return texts->LastError;
+    if (!texts->LoadFromFile(false)) {
+        toOldTexts.Dismiss();
+        return texts->LastError;
+    }
     auto catalogue = std::make_unique<TZelProgramXml>();
-    if (!catalogue->LoadFromFile()) {
-        std::string failure = catalogue->LastError;
-        texts.reset();
-        InstallTexts(*languageXml_);
-        return failure;
-    }
+    if (!catalogue->LoadFromFile()) return catalogue->LastError;
+    // The catalogue is taken over before the texts: should that throw, the old texts are
+    // still there to go back to. The steps after it only move pointers.
+    ReplaceCatalogue(std::move(catalogue));
     texts->Languages = std::move(languageXml_->Languages);
     languageXml_ = std::move(texts);
     LanguageXml = languageXml_.get();
-    ReplaceCatalogue(std::move(catalogue));
+    toOldTexts.Dismiss();
     return {};
 }
 
